The pause menu window test says the pad moves the focus, but it checks the focused object at one point: after a single step to the right. It should also check that the menu opens with the focus on its first button, by key and by pad, that the patch notes take the focus while they are open, and that closing them with pad A or pad B leaves the game paused with the focus on the button that opened them. Otherwise a pad player could lose their place in the menu and the test would still pass.

The window test drives the pause menu mostly by its pictures. After Escape opens the menu, it asserts `PauseMenu::Paused()` and then looks at pixels: the Resume button in the accent colour and the panel in dark blue. Neither tells me where the focus is, because the Resume check only reads the colour at one point of the window. The single look at the focus comes after `PadDpadRight`, where the selected object must be called `BtnPatchNotes`.

That leaves the rest of the pad's path implied. The notes are opened with pad A and closed with pad A, and a trailing comment says that their close button has the focus, but no assertion says so. After the close, the test only requires `PatchCanvas` to be gone. It then calls `BtnCredits()` directly on the menu, so it doesn't matter to the next step where the focus ended up.

The behaviour to pin down is already described by the program. `PauseMenu` documents `firstButton` as the object selected when the menu opens. `EventSystem` documents that closing a panel which holds the focus gives the focus back to what had it before, and that the back key closes the top-most panel first. So I am not inventing expectations. I am checking those promises in the real window, where a pad player depends on them.

One concrete case shows the gap. Suppose the notes close but the focus is not restored, and the event system falls back to the menu's first control. The focused object is then the first button instead of `BtnPatchNotes`. Under the present lines `scene().Find("PatchCanvas")` is null, the check passes, and the credits open through the direct call. With the new check, `Focused()` is compared with the pointer saved before the notes opened, the two differ, and the test fails there. A second case is pad B closing the notes and the menu together. `PatchCanvas` is null then as well, but `PauseMenu::Paused()` is false, and the new expectation of true catches it.

I want two small helpers in the fixture class, next to `Accent`. `Focused()` returns the event system's current selection, and `FocusWithin()` says whether that selection is a given object or something below it. The second relies on `Transform::IsChildOf`, which is true for the object itself too, and it returns false when nothing is selected. For the notes I prefer this containment check to naming their close button. The property that matters is that the focus is inside the notes, and the button's name would tie the test to a detail it doesn't otherwise use.

For the opening focus I compare pointers with `PauseMenu::instance->firstButton` rather than with a literal name. This follows the menu's own definition of where the focus starts, so renaming the button wouldn't break the test. The pointer is read once, after the menu opens by Escape, and used again after it opens by pad Start. The button should be the same object both times, since opening and closing the menu probably just switches its canvas on and off. The existing name check on `BtnPatchNotes` stays, because it also pins which neighbour lies to the right. I add `FocusVisible()` beside it, since a focus moved by the pad has to be shown to the player.

Once the focus is back on `BtnPatchNotes`, a second press of pad A should open the notes again. That tests the restored focus by using it and not just by reading a pointer. It also gives a natural place to close the notes the other way, with pad B, and to require the same outcome: no `PatchCanvas`, the game still paused, and the same button focused. Pad B is the more delicate of the two, because the pause menu listens for Cancel as well, and one press must not close two panels.

Timing needs no new treatment. Every tap in these lines is followed by `Frames(3)`, which is already enough for the notes to appear and to disappear, so I keep that rhythm for the new steps. The second opening must be an `ASSERT_NE`, because the containment check dereferences the canvas. The test still reaches `BtnCredits()` with the menu open and the notes gone, as it does now, so the credits part starts from the same state.

I considered a separate test case for the pad B close. It would have to open another window and load the scene again just to return to a state this test has already reached, so continuing the same walk is cheaper and reads in the order a player would do it. The comment at the top of the file lists what the test covers, so it should also mention that the notes take the focus and give it back.

@@ -1,6 +1,7 @@
 // The pause menu drawn in a real window (Xvfb under scripts/test): opened by Escape and by
 // the pad's Start, its Resume button lit in the accent colour over the dimmed world, the pad
-// moving the focus; the patch notes over it, the credits rolling over the paused game, and
+// moving the focus; the patch notes over it, taking the focus and giving it back when they
+// close; the credits rolling over the paused game, and
 // the frame-rate counter in the top left corner. Pictures go to /tmp for a look.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
     // The Resume button's middle, as fractions of the window.
     Pixel Resume() const { return At(0.375f, 0.35f); }
     static bool Accent(const Pixel& p) { return p.b > 200 && p.r < 120 && p.g > 120; }
+    // The object the keys and the pad act on; null when nothing has the focus.
+    static engine::GameObject* Focused() {
+        return engine::EventSystem::Current()->CurrentSelectedGameObject();
+    }
+    // Whether the focus is on `root` or on something below it.
+    static bool FocusWithin(const engine::GameObject& root) {
+        const engine::GameObject* focused = Focused();
+        return focused && focused->transform().IsChildOf(root.transform());
+    }
 };
 
 TEST_F(PauseMenuWindow, OpenedByKeyAndByPad) {
@@ -38,6 +48,9 @@
     Shot("/tmp/halcyra_pause_menu.png");
     ASSERT_TRUE(PauseMenu::Paused());
     EXPECT_TRUE(Accent(Resume())) << "Resume, in the accent colour";
+    const engine::GameObject* first = PauseMenu::instance->firstButton.Get();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Focused(), first) << "the focus starts on the menu's first button";
     const Pixel panel = At(0.5f, 0.5f);
     EXPECT_GT(panel.b, panel.r) << "the panel in the interface's dark blue";
     EXPECT_LT(panel.Sum(), 150);
@@ -51,19 +64,37 @@
     engine::ScriptedInput::TapKey(engine::KeyCode::PadStart);
     Frames(3);
     ASSERT_TRUE(PauseMenu::Paused());
+    EXPECT_EQ(Focused(), first) << "opened by the pad, it starts there too";
     engine::ScriptedInput::TapKey(engine::KeyCode::PadDpadRight);
     Frames(3);
-    engine::GameObject* focused = engine::EventSystem::Current()->CurrentSelectedGameObject();
+    const engine::GameObject* focused = Focused();
     ASSERT_NE(focused, nullptr);
     EXPECT_EQ(focused->name, "BtnPatchNotes");
+    EXPECT_TRUE(engine::EventSystem::Current()->FocusVisible()) << "moved by the pad";
     engine::ScriptedInput::TapKey(engine::KeyCode::PadA);
     Frames(3);
     Shot("/tmp/halcyra_patch_notes.png");
-    ASSERT_NE(scene().Find("PatchCanvas"), nullptr);
+    const engine::GameObject* notes = scene().Find("PatchCanvas");
+    ASSERT_NE(notes, nullptr);
+    EXPECT_TRUE(FocusWithin(*notes)) << "the notes take the focus from the menu";
     EXPECT_GT(Brightest(0.25f, 0.6f, 0.3f, 0.5f), 600) << "the notes' white text";
     engine::ScriptedInput::TapKey(engine::KeyCode::PadA);  // its close button has the focus
     Frames(3);
     EXPECT_EQ(scene().Find("PatchCanvas"), nullptr);
+    EXPECT_TRUE(PauseMenu::Paused()) << "the notes close, not the menu";
+    EXPECT_EQ(Focused(), focused) << "back on the button that opened the notes";
+
+    // That button opens them again, and the pad's Cancel closes them without the menu.
+    engine::ScriptedInput::TapKey(engine::KeyCode::PadA);
+    Frames(3);
+    notes = scene().Find("PatchCanvas");
+    ASSERT_NE(notes, nullptr);
+    EXPECT_TRUE(FocusWithin(*notes));
+    engine::ScriptedInput::TapKey(engine::KeyCode::PadB);
+    Frames(3);
+    EXPECT_EQ(scene().Find("PatchCanvas"), nullptr);
+    EXPECT_TRUE(PauseMenu::Paused()) << "one Cancel closes one panel";
+    EXPECT_EQ(Focused(), focused);
 
     PauseMenu::instance->BtnCredits();
     Seconds(5.0f);
